When Windows refuses to create a palette, the palette helpers return null without leaving any trace. An image with wrong or missing colours then gives no hint of the cause. A failed palette creation, ordinary or halftone, should leave a message for the debugger that says which call failed and under what conditions, including GDI object usage. Results for callers must stay as they are.

`MakePalette` fills a `LOGPALETTE` and returns whatever `::CreatePalette` gives back. The halftone branch does the same with `::CreateHalftonePalette`. In both places a failure is only a null `HPALETTE`. The callers usually put the result straight into a `unique_hpalette` or pass it to `SetPalette`, and null is also a legitimate "no palette" value there. The failure therefore probably surfaces much later, as wrong colours, far from the call that caused it.

The message has to come from the point of creation, because only there is it known that null means a refusal by GDI. Reporting in the callers would repeat the work and would still mix refusals with the ordinary null cases. I put the formatting into one small helper in the unnamed namespace and call it only when the handle is null. `OutputDebugStringW` suits a GUI program without a console and needs no new header, and `wsprintfW` comes from the same Windows API. Throwing or asserting would change what callers get, so I rule both out.

The useful facts differ a little between the two calls. For `::CreatePalette` it is the entry count. For `::CreateHalftonePalette` it is whether `WindowDC` got a screen device context at all, since `screen.get()` can be null. Both messages also carry the process's GDI object count from `GetGuiResources`, because a handle leak that exhausts the quota is a likely reason for a refusal. I include the last error too, but the documentation of these palette functions does not promise to set it, so it may be zero or stale. The comment should say so, to keep a reader from trusting it too much.

Take a `MakePalette` call with a `count` of 16 that fails while the process holds 10000 GDI objects and the last error is 0. Today it returns null and says nothing. Afterwards it still returns null, but the debugger shows `Palettes: CreatePalette failed (entries 16), last error 0, 10000 GDI objects in use`. If the halftone call fails because there was no screen device context, the text in brackets is `screen DC present 0`. When the same 16 entries succeed, the new palette is returned and no message is written.

The reporting must not disturb anything itself. The helper reads the last error first and sets it again at the end, so its own API calls do not replace the value. The message buffer is a fixed array of 160 characters, which is enough because the inserted names are short literals and the numbers are bounded. A real refusal is hard to provoke in a unit test without exhausting GDI handles, so tests should mainly pin down that successful creation still returns a usable palette with the same entries. The failure text is best checked once by hand under a debugger.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Tells the debugger that GDI refused to create a palette: the call, one value that describes its
+// input, and the number of GDI objects in use, since an exhausted quota is a likely cause. The
+// palette functions do not promise to set the last error, so the value shown may be zero or stale.
+void TraceCreateFailure(const wchar_t* call, const wchar_t* inputName, int input)
+{
+    const DWORD error = ::GetLastError();
+    const DWORD gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    // Both names are short literals, so the text always fits.
+    wchar_t message[160];
+    ::wsprintfW(message, L"Palettes: %s failed (%s %d), last error %lu, %lu GDI objects in use\n", call, inputName,
+                input, error, gdiObjects);
+    ::OutputDebugStringW(message);
+    // The calls above may have changed the last error; the caller gets it as it was.
+    ::SetLastError(error);
+}
+
 HPALETTE MakePalette(const PALETTEENTRY* entries, int count)
 {
     // The buffer always has room for 256 entries, so any count from 1 to 256 fits; callers keep
@@ -21,7 +37,10 @@
     log->palVersion = 0x300;
     log->palNumEntries = static_cast<WORD>(count);
     std::copy(entries, entries + count, log->palPalEntry);
-    return ::CreatePalette(log);
+    const HPALETTE palette = ::CreatePalette(log);
+    if (!palette)
+        TraceCreateFailure(L"CreatePalette", L"entries", count);
+    return palette;
 }
 
 }  // namespace
@@ -75,7 +94,10 @@
         // The halftone palette is made for the screen's device context, which is released when
         // screen goes out of scope.
         WindowDC screen(nullptr);
-        return ::CreateHalftonePalette(screen.get());
+        const HPALETTE halftone = ::CreateHalftonePalette(screen.get());
+        if (!halftone)
+            TraceCreateFailure(L"CreateHalftonePalette", L"screen DC present", screen.get() ? 1 : 0);
+        return halftone;
     }
     default: return nullptr;
     }
